CityManager counts its published city changes in cityChangeSerial(), and promises that the count moves just before each CityChange event goes out, so that a handler can tell what happened since the current change began. No city manager test looks at that count, so a count that moved late, moved twice or moved on a refused change would go unnoticed. Please have the tests pin the count as listeners see it during an event: for city changes, rebuilds, refused changes, ordinary board work, and other events published before, after or inside a city change.

The Bus recorder copies a few values out of each event while it is being dispatched: the name, the sender, the seconds of a ChangeCityTimeArgs and the building of a MergeDiscoverArgs. Its Seen record has no place for anything the manager exposes beside the event arguments. A test can therefore say that a CityChange arrived and how many seconds it carried, but not what cityChangeSerial() returned at that moment.

That moment is the whole point of the value. The header of CityManager says that the serial counts the CityChange events published, for a city change and for a rebuild, and that it moves just before each one is published. A handler is meant to read it inside the dispatch. Reading it after ChangeCity has returned would give the same number whether the counter moved before or after the event, so such a check would miss the very mistake that matters.

The recorder already has a hook for this kind of observation, the during function, which runs inside each dispatch. I could write a small lambda in every test that pushes the serial into a local vector. That repeats the same code, and it uses up the single during slot in tests that need it for something else. Recording the serial in Seen gives every Bus the value without any set-up, next to the event it belongs to.

So Seen gets one more member, serial, and Handle fills it from CityManager::Instance().cityChangeSerial() when it builds the record. It goes last, after building, so the order of the members already there stays as it is. Handle builds the record before it runs during, which means that nothing a test does in that hook can alter the number stored for the outer event.

Names() turns the recorded events into a vector of names for comparison, and I want the same for the serials. A Serials() helper beside it returns them in order, so that an expectation covers both the number of events and each value in one comparison. When it fails, the test output prints both vectors, which tells more than a failing index does.

I compare against a starting value instead of against a literal 0. The member is initialised to 0 in the header, but the contract is about how the count moves, not where it begins. Tests that take the value before acting, or that compare two recorded events with each other, keep holding if the manager ever publishes a change during start-up. They also read closer to how a handler uses the number, which is by comparing it with the one it remembers.

For the city-change test, take the two events already recorded there, one for each change of city. Under the present lines the test ends by checking that the refused calls leave two events and the flush count unchanged. With the new member, if the first event holds serial n, the second has to hold n + 1. After ChangeCity("Shanghai") while Shanghai is current, and after ChangeCity(""), the manager has to report n + 1 still.

The rebuild test is similar. Its second Rebuild() runs with the shop step unregistered, and the present lines check only that six steps ran and that rebuildCount is 2. The Bus in that test is still listening, so I can require a second event there, with a serial one above the first. That shows that rebuilds and city changes share one counter, which is what the header describes.

Those two additions each cover one kind of change, so I also want a test that mixes them. A table of actions runs in sequence on one manager: a change to Guangzhou, a change to the same city, a change to an empty name, a rebuild, some ordinary work, and a change back by writing the name. Each row says whether it publishes a CityChange. After every row the recorded serials and the manager's own count are compared with what the rows so far should have produced.

With a start of 0, the change to Guangzhou gives a recorded list of 1. The two refused calls leave it at 1, the rebuild makes it 1, 2, and the final change makes it 1, 2, 3. The rows between them add experience, force a save, set and move a house and raise the spawn level, and the count stays at 2 through all of that. The last row uses the currentCityName setter, which the header documents as the same as ChangeCity.

Other events need their own check, because a handler may compare serials on any of them. Setting discoverRebuild to 5 and reporting level 6 publishes MergeDiscover and MergeRebuildDiscover. Before any change both must carry the starting value, and after a change to Guangzhou the same step, with row 20006, must carry one more for both. This shows that a discovery does not move the counter and that it reports the change it follows.

The last case is the one that the header's wording hints at: work done from inside a CityChange handler. A listener that raises the spawn level during the event causes a nested SpawnLevelChange, and that inner event must carry the serial of the change that is still being dispatched. A second listener of the same CityChange, called after the first has done its nested work, must also see that number. I clear the inner recorder just before the call, so that only the event from the handler is compared.

There are two things I leave out of the assertions on purpose. I do not nest a city change inside another one, since the header makes no statement on whether that is supported. I also do not check the serial from inside a rebuild step: the steps probably run before the event is published, but the header only ties the counter to the publication, and a test should not fix more than the contract says.

The tests that use a Bus create the manager before anything is dispatched, so reading CityManager::Instance() in Handle finds an existing object and does not create one as a side effect. The existing expectations stay as they are, since they read the recorded members by name. The only cost is one extra read per recorded event, and anyone who writes a new event test gets the serial for free.

@@ -37,6 +37,9 @@
         void* sender;
         int seconds;  // ChangeCityTimeArgs, else -1
         const BuildingSData* building;  // MergeDiscoverArgs, else null
+        // CityManager::cityChangeSerial() as a listener reads it during the dispatch; read after the
+        // call has returned it could not show whether the count moved before or after the event.
+        uint64_t serial;
     };
 
     explicit Bus(std::vector<std::string_view> names) {
@@ -52,6 +55,11 @@
         // no pointer to a Sub that is about to be freed.
         for (auto& sub : subs_) EventManager::Instance().RemoveEventListener(sub->name, sub.get(), &Sub::Handle);
     }
+    std::vector<uint64_t> Serials() const {
+        std::vector<uint64_t> out;
+        for (const Seen& s : order) out.push_back(s.serial);
+        return out;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const Seen& s : order) out.push_back(s.name);
@@ -68,7 +76,7 @@
         Bus* bus;
         std::string name;
         void Handle(void* sender, EventArgs* args) {
-            Seen s{name, sender, -1, nullptr};
+            Seen s{name, sender, -1, nullptr, CityManager::Instance().cityChangeSerial()};
             if (auto* c = dynamic_cast<ChangeCityTimeArgs*>(args)) s.seconds = c->seconds;
             if (auto* d = dynamic_cast<MergeDiscoverArgs*>(args)) s.building = d->building;
             bus->order.push_back(s);
@@ -432,6 +440,9 @@
     m.ChangeCity("");
     EXPECT_EQ(bus.order.size(), 2u);
     EXPECT_EQ(store.flushes, flushes);
+    // Each change had its own serial when its event went out, and the refused calls used up none.
+    EXPECT_EQ(bus.order[1].serial, bus.order[0].serial + 1);
+    EXPECT_EQ(m.cityChangeSerial(), bus.order[1].serial);
 }
 
 TEST_F(CityFixture, RedDotWhenTheTimerWouldHaveFilledTheOtherBoard) {
@@ -509,6 +520,10 @@
     m.Rebuild();
     EXPECT_EQ(ran.size(), 6u);
     EXPECT_EQ(m.currentCity().rebuildCount, 2);
+    // A rebuild counts as a change of its own, although the city stays the same.
+    ASSERT_EQ(bus.order.size(), 2u);
+    EXPECT_EQ(bus.order[1].serial, bus.order[0].serial + 1);
+    EXPECT_EQ(m.cityChangeSerial(), bus.order[1].serial);
 }
 
 TEST_F(CityFixture, CompletedVideosAreCounted) {
@@ -523,6 +538,83 @@
     m.Dispose();
     EventManager::Instance().DispatchEvent(EventDefine::ADVideoComplete);
     EXPECT_EQ(m.currentCity().watchVideoCount, 2);
+}
+
+// A handler compares the serial with the one it remembers, so a published CityChange must find it
+// exactly one higher, and work that publishes no CityChange must leave it alone.
+TEST_F(CityFixture, CityChangeSerialMovesOncePerPublishedChange) {
+    CityManager& m = Manager();
+    const uint64_t start = m.cityChangeSerial();
+    Bus bus({EventDefine::CityChange});
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        bool publishes;
+    };
+    // The rows run one after the other on the same manager, so the serials add up.
+    const Case cases[] = {
+        {"another city", [&] { m.ChangeCity("Guangzhou"); }, true},
+        {"the current city", [&] { m.ChangeCity("Guangzhou"); }, false},
+        {"no name", [&] { m.ChangeCity(""); }, false},
+        {"rebuild", [&] { m.Rebuild(); }, true},
+        {"experience and a forced save",
+         [&] {
+             m.AddExp(5);
+             m.Save(true);
+         },
+         false},
+        {"houses on the board",
+         [&] {
+             m.SetBuilding(0, House(20003));
+             m.MoveBuilding(0, 4);
+         },
+         false},
+        {"spawn level", [&] { m.SetSpawnLevel(2); }, false},
+        {"writing the name", [&] { m.currentCityName("Shanghai"); }, true},
+    };
+    std::vector<uint64_t> expected;
+    for (const Case& c : cases) {
+        c.run();
+        if (c.publishes) expected.push_back(start + expected.size() + 1);
+        EXPECT_EQ(bus.Serials(), expected) << c.what;
+        EXPECT_EQ(m.cityChangeSerial(), start + expected.size()) << c.what;
+    }
+}
+
+TEST_F(CityFixture, DiscoveriesCarryTheSerialOfTheChangeBeforeThem) {
+    CityManager& m = Manager();
+    const uint64_t start = m.cityChangeSerial();
+    Bus bus({EventDefine::MergeDiscover, EventDefine::MergeRebuildDiscover});
+    m.currentCity().discoverRebuild = 5;
+    EXPECT_TRUE(m.BuildingLevelUp(Row(10006), 6));
+    EXPECT_EQ(bus.Serials(), (std::vector<uint64_t>{start, start}));
+
+    m.ChangeCity("Guangzhou");
+    bus.order.clear();
+    m.currentCity().discoverRebuild = 5;
+    EXPECT_TRUE(m.BuildingLevelUp(Row(20006), 6));
+    EXPECT_EQ(bus.Serials(), (std::vector<uint64_t>{start + 1, start + 1}));
+}
+
+TEST_F(CityFixture, WorkInsideACityChangeKeepsItsSerial) {
+    CityManager& m = Manager();
+    const uint64_t start = m.cityChangeSerial();
+    Bus spawn({EventDefine::SpawnLevelChange});
+    Bus first({EventDefine::CityChange});
+    Bus second({EventDefine::CityChange});
+    std::vector<uint64_t> inside;
+    // Publishes another event while the CityChange is still being dispatched. The recorder is
+    // emptied first, so only the event from this handler is compared.
+    first.during = [&] {
+        spawn.order.clear();
+        m.SetSpawnLevel(2);
+        inside = spawn.Serials();
+    };
+    m.ChangeCity("Guangzhou");
+    const std::vector<uint64_t> once{start + 1};
+    EXPECT_EQ(inside, once);
+    EXPECT_EQ(first.Serials(), once);
+    EXPECT_EQ(second.Serials(), once);  // called after the nested event, still the same change
 }
 
 TEST_F(CityFixture, MysteryCeilingAndDefaults) {
